The Evaluate tests mostly pin the VARIANT type of a result and say little about what it holds. An expression that should give "ab" passes with any text, a boolean row passes for true or false, and the contents of the B7:C7 array are never read. Where the right answer is known, the scalar, condition, function, array and stub tests should check the value along with the type, including the error code for a function the built-in evaluator lacks. Otherwise an evaluator or a conversion that returns wrong contents goes unnoticed.

The table in ScalarsAndTheirTypes has three columns: the expression, the expected VARTYPE and a number. The loop compares `v.vt` for each row, then compares `dblVal` only when the row is VT_R8. For the other rows the 0 is filler, as the comment above the struct admits. A text, boolean or error row therefore says what kind of thing comes back, not which one. Three checks after the loop add the codes for `1/0`, `NoSuchName` and `A3`, but the texts and the boolean have no such follow-up.

Take `"a"&"b"`. Under the present loop, a result of VT_BSTR holding "ab" passes, and so does one holding "ba" or an empty string, because `bstrVal` is never looked at. The same goes for `TRUE`: a VT_BOOL holding false satisfies the row. With the value stated beside the type, the first row passes only for "ab" and the second only for VARIANT_TRUE.

The array test has the same weakness in another form. For `B7:C7` it checks the dimension count and the bounds 1 and 2, but it reads neither element. For `B5:C7` it reads one element, row 1 and column 2, and compares it with 7. An array of the right shape with B7 and C7 exchanged would pass the row part, and nothing looks at the third row of the block.

My first thought is to add a text column, a boolean column and a code column to `Case`. That makes each row carry three fillers instead of one, and a reader has to know which column counts for which type. I prefer a small `Expected` struct with factories named after the kinds of value, in the manner of `EvalValue`. A row then reads as `Expected::Text(u"ab")` or `Expected::Error(kDiv0)`, and the type follows from the factory, so the two cannot disagree.

I also consider using `EvalValue` itself as the expectation, since it already has such factories. It describes what an evaluator returns, though, whereas these tests look at the VARIANT that comes out of the host. An error there is a `scode` built by `excel::CVErr`, and the present checks compare exactly that. Keeping the expected code as a `uint32_t` from the same `CVErr` calls leaves those comparisons unchanged in substance.

The comparison belongs in one function, `ExpectEvaluates`, which evaluates the expression, asserts the type and then switches on it. The type check has to be an ASSERT: reading `bstrVal` from a VARIANT that holds a double would treat number bits as a pointer. `DoEvaluate` exists on both `_Application` and `_Worksheet`, so a template over the interface serves both. A SCOPED_TRACE with the expression keeps failures as readable as the present `<< Utf8(c.expr)`.

Numbers keep EXPECT_DOUBLE_EQ, because that is what the table uses now and I have no reason to alter its tolerance. Texts go through `BstrView`, which reads the BSTR directly, and not through a conversion that could turn another type into text. For booleans I compare `boolVal` with VARIANT_TRUE or with 0, so a stray 1 counts as neither.

That last point matters in ConditionExpressions too. Its `isTrue` lambda returns `v.boolVal == VARIANT_TRUE`, so the EXPECT_FALSE on `AND(10<=$C$5, $C$5<=5)` is satisfied by any boolean that is not exactly VARIANT_TRUE. A `boolVal` of 1 passes there today. Stating `Expected::Bool(false)` for that expression requires 0. The EXPECT_TRUE lines already demand the exact value, so they can stay as they are.

The unfinished `1+` needs separate treatment. The present test requires an error value and not an exception, and says nothing about which error. I do not want to invent a code for it, so it leaves the table and keeps its VT_ERROR check on its own line with its reason. The three separate code checks are absorbed by their table rows. I also add rows for `A2` and `FALSE`, so that a boolean cell is read and both boolean literals are pinned.

In FunctionsBeyondTheBuiltInOnes, the TEXT check calls `ToString` before comparing, so it does not show that the result was a string to begin with. Using the helper pins VT_BSTR along with "50%". The last check expects only VT_ERROR for MOD under the built-in evaluator. The contract of `FormulaEvaluator` is that an unknown name or function gives #NAME?, and comparing an error with 0 should pass the error on, so the expected code is the one for `xlErrName`. As it stands, a #DIV/0! there would pass as well.

For arrays I want two helpers. `ExpectBounds` checks that a dimension runs from 1 to a given last index, and it also checks the HRESULTs that the present calls ignore. `NumberAt` fetches an element, requires S_OK and VT_R8, and returns the double. The present `double(item)` would accept anything convertible, a text "7" included, so requiring VT_R8 is stricter.

With these, `B7:C7` must give 3 at index 1 and 4 at index 2. The comment on SUM in the scalar test relies on the same two values. The block `B5:C7` must have bounds up to 3 and up to 2, 7 at row 1 and column 2, and 3 and 4 across row 3. An implementation that loses the last row, or fills by columns, now fails at a named element.

The dimension checks also have to become ASSERTs. `SafeArrayGetElement` takes one index per dimension, so reading a two-dimensional array with a single index would run past the index list. Until now the row test never indexes its array, so an EXPECT is harmless there. Once the elements are read, the count must be settled first, for the same reason that the type is already asserted.

The stub test gets one more comparison. `GoesThroughTheEvaluator` checks that the result is VT_BOOL and that the text and sheet reach the evaluator, but not what the boolean holds. The stub answers true, so `boolVal` should be VARIANT_TRUE. Only test code changes, and the parameterized tests still run over both evaluators, so each sharper expectation also holds the two to the same contents. The remaining thing to confirm is a full run of this suite, especially the MOD code, which rests on the documented contract.

@@ -21,6 +21,59 @@
   return b.Build();
 }
 
+// The codes of the cell errors that the tests here tell apart.
+const uint32_t kDiv0 = uint32_t(excel::CVErr(excel::xlErrDiv0));
+const uint32_t kName = uint32_t(excel::CVErr(excel::xlErrName));
+const uint32_t kNA = uint32_t(excel::CVErr(excel::xlErrNA));
+
+// What an evaluation must give: the VARIANT type, and the value in the one member that goes with
+// that type. Without a factory it stands for the result of an empty cell.
+struct Expected {
+  VARTYPE vt = VT_EMPTY;
+  double number = 0;
+  std::u16string_view text;
+  bool boolean = false;
+  uint32_t code = 0;
+
+  static Expected Number(double v) { Expected e; e.vt = VT_R8; e.number = v; return e; }
+  static Expected Text(std::u16string_view v) { Expected e; e.vt = VT_BSTR; e.text = v; return e; }
+  static Expected Bool(bool v) { Expected e; e.vt = VT_BOOL; e.boolean = v; return e; }
+  static Expected Error(uint32_t v) { Expected e; e.vt = VT_ERROR; e.code = v; return e; }
+};
+
+// Evaluates expr on the Application or on a worksheet and compares the type, then the value.
+template <class T>
+void ExpectEvaluates(CComPtr<T> on, const char16_t* expr, const Expected& want) {
+  SCOPED_TRACE(Utf8(expr));
+  _variant_t v = on->DoEvaluate(_variant_t(expr));
+  // An ASSERT, because the type decides which member may be read.
+  ASSERT_EQ(v.vt, want.vt);
+  switch (v.vt) {
+    case VT_R8: EXPECT_DOUBLE_EQ(v.dblVal, want.number); break;
+    case VT_BSTR: EXPECT_EQ(Utf8(BstrView(v.bstrVal)), Utf8(want.text)); break;
+    case VT_BOOL: EXPECT_EQ(v.boolVal, want.boolean ? VARIANT_TRUE : VARIANT_BOOL(0)); break;
+    case VT_ERROR: EXPECT_EQ(uint32_t(v.scode), want.code); break;
+    default: break;  // VT_EMPTY carries no value
+  }
+}
+
+// The number in an array of VARIANTs at idx, which has one index for each dimension.
+double NumberAt(const _variant_t& array, const std::vector<LONG>& idx) {
+  _variant_t item;
+  EXPECT_EQ(SafeArrayGetElement(array.parray, idx.data(), &item), S_OK);
+  EXPECT_EQ(item.vt, VT_R8);
+  return item.dblVal;
+}
+
+// Dimension dim (1 is the leftmost) must run from 1 to last.
+void ExpectBounds(const _variant_t& array, UINT dim, LONG last) {
+  LONG lb = 0, ub = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array.parray, dim, &lb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array.parray, dim, &ub), S_OK);
+  EXPECT_EQ(lb, 1);
+  EXPECT_EQ(ub, last);
+}
+
 // Each test runs over the formula engine (the default) and over the built-in evaluator.
 class Evaluate : public ::testing::TestWithParam<bool> {
  protected:
@@ -35,32 +88,24 @@
   ExcelHost host(Book());
   Use(host);
   auto app = host.Application();
-  auto ev = [&](const char16_t* e) { return app->DoEvaluate(_variant_t(e)); };
-  // The number is compared for VT_R8 rows alone; the 0 in the other rows is filler.
   struct Case {
     const char16_t* expr;
-    VARTYPE vt;
-    double number;
+    Expected want;
   } cases[] = {
-      {u"1+2*3", VT_R8, 7},         {u"=2^3", VT_R8, 8},         {u"50%", VT_R8, 0.5},
-      {u"-C5", VT_R8, -7},          {u"$C$5+Limit", VT_R8, 14},  {u"T!A1/4", VT_R8, 25},
-      {u"SUM(B7:C7, 1)", VT_R8, 8}, {u"\"a\"&\"b\"", VT_BSTR, 0}, {u"A1", VT_BSTR, 0},
-      {u"TRUE", VT_BOOL, 0},        {u"1/0", VT_ERROR, 0},       {u"A3", VT_ERROR, 0},
-      {u"NoSuchName", VT_ERROR, 0}, {u"1+", VT_ERROR, 0},        {u"Z99", VT_EMPTY, 0},
+      {u"1+2*3", Expected::Number(7)},          {u"=2^3", Expected::Number(8)},
+      {u"50%", Expected::Number(0.5)},          {u"-C5", Expected::Number(-7)},
+      {u"$C$5+Limit", Expected::Number(14)},    {u"T!A1/4", Expected::Number(25)},
+      {u"SUM(B7:C7, 1)", Expected::Number(8)},  {u"\"a\"&\"b\"", Expected::Text(u"ab")},
+      {u"A1", Expected::Text(u"abc")},          {u"A2", Expected::Bool(true)},
+      {u"TRUE", Expected::Bool(true)},          {u"FALSE", Expected::Bool(false)},
+      {u"1/0", Expected::Error(kDiv0)},         {u"A3", Expected::Error(kNA)},
+      {u"NoSuchName", Expected::Error(kName)},  {u"Z99", Expected{}},
   };
-  // With the workbook's values, $C$5+Limit is 7+7 = 14 and SUM(B7:C7, 1) is 3+4+1 = 8. The
-  // unfinished "1+" must come back as an error value, not as an exception.
-  for (const Case& c : cases) {
-    _variant_t v = ev(c.expr);
-    EXPECT_EQ(v.vt, c.vt) << Utf8(c.expr);
-    if (c.vt == VT_R8) {
-      EXPECT_DOUBLE_EQ(v.dblVal, c.number) << Utf8(c.expr);
-    }
-  }
-  // The table checks just that these are errors; here the code tells which error it is.
-  EXPECT_EQ(uint32_t(ev(u"1/0").scode), uint32_t(excel::CVErr(excel::xlErrDiv0)));
-  EXPECT_EQ(uint32_t(ev(u"NoSuchName").scode), uint32_t(excel::CVErr(excel::xlErrName)));
-  EXPECT_EQ(uint32_t(ev(u"A3").scode), uint32_t(excel::CVErr(excel::xlErrNA)));
+  // With the workbook's values, $C$5+Limit is 7+7 = 14 and SUM(B7:C7, 1) is 3+4+1 = 8.
+  for (const Case& c : cases) ExpectEvaluates(app, c.expr, c.want);
+  // The unfinished "1+" must come back as an error value, not as an exception; which error it is
+  // stays open.
+  EXPECT_EQ(app->DoEvaluate(_variant_t(u"1+")).vt, VT_ERROR);
 }
 
 // The expressions the conditional-format reader builds.
@@ -75,7 +120,7 @@
   };
   EXPECT_TRUE(isTrue(u"AND(5<=$C$5, $C$5<=10)"));
   // The bounds are swapped: 10<=7 already fails, so AND is false.
-  EXPECT_FALSE(isTrue(u"AND(10<=$C$5, $C$5<=5)"));
+  ExpectEvaluates(app, u"AND(10<=$C$5, $C$5<=5)", Expected::Bool(false));
   EXPECT_TRUE(isTrue(u"OR(5>$C$5, $C$5>6)"));
   EXPECT_TRUE(isTrue(u"$C$7>$B$7"));
   EXPECT_TRUE(isTrue(u"$C$5=7"));
@@ -105,10 +150,11 @@
   _variant_t even = ActiveSheet(host)->DoEvaluate(_variant_t(u"=MOD(ROW(),2)=0"));
   EXPECT_EQ(even.vt, VT_BOOL);
   EXPECT_EQ(even.boolVal, VARIANT_TRUE);
-  EXPECT_EQ(Utf8(host.Application()->DoEvaluate(_variant_t(u"TEXT(0.5,\"0%\")")).ToString()), "50%");
+  ExpectEvaluates(host.Application(), u"TEXT(0.5,\"0%\")", Expected::Text(u"50%"));
   // The built-in evaluator does not know MOD.
   host.SetEvaluator(MakeFallbackEvaluator());
-  EXPECT_EQ(ActiveSheet(host)->DoEvaluate(_variant_t(u"=MOD(ROW(),2)=0")).vt, VT_ERROR);
+  // An unknown function gives #NAME?, and the comparison passes that error on.
+  ExpectEvaluates(ActiveSheet(host), u"=MOD(ROW(),2)=0", Expected::Error(kName));
 }
 
 TEST_P(Evaluate, RangesGiveArrays) {
@@ -119,21 +165,21 @@
   // An ASSERT, because the lines below read parray, which is meaningful only for an array. A
   // single row gives one dimension with bounds 1 to 2, not a 1 x 2 block.
   ASSERT_EQ(row.vt, VT_ARRAY | VT_VARIANT);
-  EXPECT_EQ(SafeArrayGetDim(row.parray), 1u);
-  LONG lb = 0, ub = 0;
-  SafeArrayGetLBound(row.parray, 1, &lb);
-  SafeArrayGetUBound(row.parray, 1, &ub);
-  EXPECT_EQ(lb, 1);
-  EXPECT_EQ(ub, 2);
+  ASSERT_EQ(SafeArrayGetDim(row.parray), 1u);
+  ExpectBounds(row, 1, 2);
+  EXPECT_EQ(NumberAt(row, {1}), 3.0);
+  EXPECT_EQ(NumberAt(row, {2}), 4.0);
   _variant_t block = ws->DoEvaluate(_variant_t(u"B5:C7"));
   ASSERT_EQ(block.vt, VT_ARRAY | VT_VARIANT);
-  EXPECT_EQ(SafeArrayGetDim(block.parray), 2u);
+  ASSERT_EQ(SafeArrayGetDim(block.parray), 2u);
+  ExpectBounds(block, 1, 3);
+  ExpectBounds(block, 2, 2);
   // Indexes start at 1, row first: row 1, column 2 of B5:C7 is C5, which holds 7. Swapped indexes
   // would land on the empty B6.
-  LONG idx[2] = {1, 2};
-  _variant_t item;
-  SafeArrayGetElement(block.parray, idx, &item);
-  EXPECT_EQ(double(item), 7.0);
+  EXPECT_EQ(NumberAt(block, {1, 2}), 7.0);
+  // The third row is B7 and C7.
+  EXPECT_EQ(NumberAt(block, {3, 1}), 3.0);
+  EXPECT_EQ(NumberAt(block, {3, 2}), 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineAndBuiltIn, Evaluate, ::testing::Bool());
@@ -155,6 +201,7 @@
   host.SetEvaluator(fixed);
   _variant_t v = host.Application()->DoEvaluate(_variant_t(u"anything at all"));
   EXPECT_EQ(v.vt, VT_BOOL);
+  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
   EXPECT_EQ(Utf8(fixed->last), "anything at all");
   // Sheet indexes start at 0, so S is 0; the initial -1 would mean that Evaluate was not reached.
   EXPECT_EQ(fixed->sheet, 0);
